In automation builds, the data behind the WebDriver signal handlers can point at memory that is already gone. It keeps a plain pointer to the main window's view, but the window owns that view and may be closed while the web context lives on, so a later request for a view is answered with a dangling pointer. A session that outlives the context also reads handler data that went away with the context. A session should get the view while it exists and no view once it is destroyed, and its handler's data should stay valid for as long as the handler is connected.

The automation code passes the main window's view from `attach_automation` to any WebDriver session that starts later. `attach_automation` puts `window.view` into a heap-allocated `AutomationData`, and the "automation-started" connection on the web context frees that object through its destroy callback. When a session starts, `on_automation_started` connects "create-web-view" on the session and passes the same `data` pointer, and `on_create_web_view` returns `data->view`. Two lifetimes are assumed here that the code does not enforce.

The first is the lifetime of the view. `MainWindow` documents that the window owns its view and that the window is destroyed when it is closed. `AutomationData` holds a raw `WebKitWebView*` with no reference and no notification, and it lives until the context's handler is disconnected, at the latest when the context is finalized. The shell stores the context in its own object, separately from the window, so the context can probably still be alive after the window has closed. From then on `view` is a stale address, and nothing in the handler can detect that.

The second is the lifetime of the data itself. The session connection uses plain `g_signal_connect`, so it borrows an object that belongs to a different connection on a different GObject. If the context is finalized while something else still holds a reference to the session, the `AutomationData` is deleted but the session's handler stays connected with a pointer to it. Whether WebKit ever keeps a session alive that long still has to be checked, but this code should not depend on the answer.

For the view, I want a pointer that GObject resets when the view is destroyed. Taking a strong reference would also avoid the dangling pointer, but it would keep a closed window's view in memory and hand the session a widget that is no longer on screen. `g_object_add_weak_pointer` fits better: the window stays the only owner, and the stored address becomes null when the view is disposed. That matters in GTK, because destroying a widget disposes it even if someone else still holds a reference.

A weak pointer registers the address of the variable that it will reset, so that variable must not move, and it must be unregistered if it goes away before the view does. I wrap both duties in a small class, `ViewWatch`, whose constructor registers and whose destructor unregisters if the view is still alive. Copying is deleted, because a copied object would hold an address that GObject knows nothing about. `AutomationData` can still be built with braces, since `ViewWatch(window.view)` initialises the member in place. The slot is a `gpointer`, which is the type the GLib call expects, so no `reinterpret_cast` is needed.

For the data, each connection should own what its handler reads. The session handler needs only the view, so `on_automation_started` gives it a `ViewWatch` of its own through `g_signal_connect_data`, with a destroy callback. A `shared_ptr` to the whole `AutomationData` would also work, but it would need an extra heap-allocated holder per connection and would keep strings alive that this handler does not read. Both connections now need the same kind of destroy callback, so one small function template replaces the lambda.

Take a view at address 0x5000. While the window is open, a request for a view returns 0x5000 under the present lines and under the new ones, so an ordinary WebDriver run gets the same view as before. After the window closes, the present handler still returns 0x5000, which by then is probably freed memory. With the new lines the watch has been reset, so the handler returns null, and WebKit then probably refuses the request instead of using a dead widget.

A session may also start after the window has closed. `data->view.get()` is then null, and the new `ViewWatch` is constructed from null. The constructor and the destructor therefore both check for null before they call GObject, and the handler simply answers with null. If the context is finalized first, its own `AutomationData` is deleted and unregisters its own weak pointer, while the session's watch is a separate object with a separate registration and keeps working until the session's connection ends.

A test in an automation build should pin down three results of "create-web-view" on a started session: the main view while the window is open, null after the view is destroyed, and no access to freed memory when the context goes away before the session. An address sanitizer run is the natural check for the last one. The function signatures stay as they are, and so does the empty body of `attach_automation` in release builds. The comments that describe one shared heap object have to change, because that is no longer how the data is owned.

@@ -1,8 +1,9 @@
 /*
  * Builds the WebKit context for the main window and, in automation builds, ties the window's
  * existing view to WebDriver sessions. Creation and attachment are separate steps: the context
- * comes first, and attach_automation needs a window whose view is already there. The signal
- * handlers share one heap object, which belongs to the signal connection.
+ * comes first, and attach_automation needs a window whose view is already there. Each signal
+ * connection owns the data of its handler, and that data only watches the view, which belongs
+ * to the window.
  */
 #include "platform/gtk/web_context.hpp"
 
@@ -28,15 +29,43 @@
 }
 
 #ifdef CORVANE_AUTOMATION
+// Points at a view without owning it. The window may be closed while the context or a session
+// lives on; GObject then resets the pointer to null. It registers the address of its own member,
+// so it must stay where it was built.
+class ViewWatch {
+ public:
+  explicit ViewWatch(WebKitWebView* view) : view_(view) {
+    if (view_ != nullptr) g_object_add_weak_pointer(G_OBJECT(view_), &view_);
+  }
+  ~ViewWatch() {
+    if (view_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+  }
+  ViewWatch(const ViewWatch&) = delete;
+  ViewWatch& operator=(const ViewWatch&) = delete;
+
+  // The view, or null once it has been destroyed.
+  WebKitWebView* get() const { return static_cast<WebKitWebView*>(view_); }
+
+ private:
+  gpointer view_;
+};
+
+// Frees the data of a handler when its signal connection ends.
+template <typename T>
+void delete_closure_data(gpointer data, GClosure*) {
+  delete static_cast<T*>(data);
+}
+
 struct AutomationData {
-  WebKitWebView* view;
+  ViewWatch view;
   std::string name;
   std::string version;
 };
 
-// A session that asks for a view gets the one already on screen; none is created here.
+// A session that asks for a view gets the one already on screen, or null once that view is
+// destroyed; none is created here.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer user_data) {
-  return static_cast<AutomationData*>(user_data)->view;
+  return static_cast<ViewWatch*>(user_data)->get();
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer user_data) {
@@ -47,7 +76,9 @@
   webkit_automation_session_set_application_info(session, info);
   // The session keeps its own reference to the info, so the local one is given up here.
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
+  // The session may outlive the context and with it data, so its handler gets a watch of its own.
+  g_signal_connect_data(session, "create-web-view", G_CALLBACK(on_create_web_view), new ViewWatch(data->view.get()),
+                        delete_closure_data<ViewWatch>, static_cast<GConnectFlags>(0));
 }
 #endif
 
@@ -66,13 +97,12 @@
 void attach_automation([[maybe_unused]] WebKitWebContext* web_context, [[maybe_unused]] const MainWindow& window,
                        [[maybe_unused]] const GeneratedContext& context) {
 #ifdef CORVANE_AUTOMATION
-  auto* data = new AutomationData{window.view, std::string(context.identity.product_name),
+  auto* data = new AutomationData{ViewWatch(window.view), std::string(context.identity.product_name),
                                   std::string(context.identity.version)};
   // The destroy callback frees data once the handler is disconnected, at the latest when the
   // context is finalized.
-  g_signal_connect_data(
-      web_context, "automation-started", G_CALLBACK(on_automation_started), data,
-      [](gpointer p, GClosure*) { delete static_cast<AutomationData*>(p); }, static_cast<GConnectFlags>(0));
+  g_signal_connect_data(web_context, "automation-started", G_CALLBACK(on_automation_started), data,
+                        delete_closure_data<AutomationData>, static_cast<GConnectFlags>(0));
 #endif
 }
 
